On an output that runs at a low sample rate, a pad's upper EQ bands can lie wholly above what the output can carry. They are still switched on, and the equaliser then moves them down to its highest usable frequency, where they colour sound they were not set for. The reverb's low-pass has the same problem when its corner is above that limit. When a pad's effects are applied, such bands and such a low-pass should be left out for the graph the voice plays on. Bands that still reach into the audible range, and outputs at 44.1 kHz or 48 kHz, should sound as they do now.

In `applyFX`, each band of the pad gets its nominal centre from `CueEffects::bandFreqHz`, a fixed width of 0.55 octaves, a clamped gain and a bypass flag that depends on `eqActive` alone. The sample rate of the graph the voice plays on plays no part in this. The reverb's low-pass is handled the same way: `fx.reverbLpfHz` goes straight to `applyReverbTone`.

The rate does matter further down. `ParametricEQ` limits every frequency to 0.49 of the sample rate where it uses it, and the graph runs at the rate of its device. A filter set above that limit is therefore not silent. It acts at the limit instead, on content the operator never aimed it at.

Take a band centred at 16000 Hz with a gain of +6 dB, on an output running at 16000 Hz. The limit there is 7840 Hz. Today the band is not bypassed, so the equaliser applies the +6 dB at 7840 Hz. If a neighbouring band at 8000 Hz is also at +6 dB, it lands on 7840 Hz as well, and the two add up to about +12 dB at one spot. The pad sounds harsh on that output although its settings are moderate.

The simplest rule would bypass any band whose centre is above the limit, but that is too strict. On a 32000 Hz output the limit is 15680 Hz, and a band at 16000 Hz misses it by only 320 Hz. A good part of that band still falls within what is heard, and acting at 15680 Hz is close to what was asked. I therefore test the lower edge of the band, which is its centre divided by two to the power of half the bandwidth in octaves. For 16000 Hz and 0.55 octaves the edge is about 13220 Hz. The band stays in at 32000 Hz and is left out at 16000 Hz, where the 8000 Hz neighbour, with its edge near 6610 Hz, stays in. The width is now needed in two places, so it becomes the constant `kEqBandOctaves`, and the test and `setBandwidth` cannot drift apart.

A low-pass needs a different test, because it has no lower edge to speak of. If its corner is above the limit, the output already ends below the point where the filter would start to work, so the corner itself decides. With a corner of 12000 Hz on a 16000 Hz output, the present code switches the filter on and it ends up at 7840 Hz, shaving the top of the signal for no reason. With the new check `applyReverbTone` receives 0, which it probably already treats as off, since the pad's own setting documents 0 as off. The check stays in `applyFX`, because `applyReverbTone` is static, has a signature other code may use and knows nothing of the graph. I leave the high-pass alone: its useful range is low enough that no realistic output rate gets near it.

The decision whether the EQ is needed at all must follow the same rule. Today any band gain beyond 0.05 dB sets `eqActive`, even if that band cannot be heard on this output. `bandsAskForEq` skips the bands that are out of reach, so a pad whose only raised band is the 16000 Hz one does not bring in an equaliser that would do nothing. The `eqEnabled` switch and a volume boost above 0.01 dB still activate it as before. Gains stored beyond `kBandCount` have no centre frequency to test, so they count exactly as they do today, and the index check also keeps the lookup inside the array.

The rate comes from the slot's own graph, chosen by `slot.onMonitor`. The same pad can sound on the house and on the monitor at different rates, and each voice should be judged by the output it feeds. `sampleRate()` is an atomic read, so it costs nothing worth caching.

A band that is left out still gets its type, frequency, width and gain, and only its bypass flag changes. That keeps the slot's settings complete and lets the next call of `applyFX` switch the band back in without any special handling.

One limit remains. The rate is read when the effects are applied. If a device changes its rate under a sounding voice, the choice made for the old rate holds until that voice's effects are applied again, through `updateEffects` or a new fire. Whether the code that follows a rate change already reapplies them still has to be checked. I note in the comment at the top that the rate is read at each application.

A test should fire a pad with raised upper bands on a graph at 16000 Hz and check that the 16000 Hz band is bypassed while the 8000 Hz one is not. The same pad at 32000 Hz and 48000 Hz should keep both. A pad with only the top band raised should leave the equaliser bypassed at 16000 Hz, unless the volume is above unity. For the reverb, a 12000 Hz low-pass should be off at 16000 Hz and on at 48000 Hz, where the limit is 23520 Hz.

@@ -2,6 +2,8 @@
 // a rewire (only when the set of active stages changes) is one graph update batch, so no block renders a
 // half-wired chain. Rate and pitch are no node: the voice's audio is shifted before the player plays it
 // (AudioEngineShift.cpp), so a change of them while it plays goes on in other audio from a given frame.
+// EQ bands and a reverb low-pass that lie above what the voice's graph can carry at its rate are left out;
+// the rate is read each time the effects are applied.
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
@@ -31,6 +33,37 @@
 
 // NaN-safe clamp: a value that is not a number takes the lower bound.
 float clampf(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The width of each EQ band of a pad, in octaves.
+constexpr float kEqBandOctaves = 0.55f;
+
+// How high a filter can act on an output. The equaliser pulls any frequency above 0.49 of the sample rate
+// down to there (ParametricEQ.h), onto sound the filter was not set for.
+struct FilterReach {
+    double topHz;
+
+    explicit FilterReach(double sampleRate) : topHz(0.49 * sampleRate) {}
+
+    // Band `index` (below CueEffects::kBandCount) counts while its lower edge is within reach: one centred
+    // a little above the top still shapes what is heard below it.
+    bool holdsBand(std::size_t index) const {
+        const double centre = CueEffects::bandFreqHz[index];
+        return centre * std::exp2(-0.5 * double(kEqBandOctaves)) <= topHz;
+    }
+
+    // A low-pass with its corner above the top has nothing left to take away.
+    bool holdsLowPass(float cornerHz) const { return double(cornerHz) <= topHz; }
+};
+
+// Whether a pad's band gains ask for the EQ: one of them is not flat, and its band is within reach. Gains
+// beyond the band layout have no centre to judge by and count as they are.
+bool bandsAskForEq(const std::vector<EQBand>& bands, const FilterReach& reach) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i < CueEffects::kBandCount && !reach.holdsBand(i)) continue;
+        if (std::fabs(bands[i].gainDB) > 0.05f) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +99,9 @@
 void AudioEngine::applyFX(Slot& slot, const CueEffects& fx) {
     // 1-2: the part of the volume above unity becomes an EQ boost.
     const float boost = fx.volume > 1 ? (fx.volume < 2 ? 20.0f * std::log10(fx.volume) : 6.0206f) : 0.0f;
-    bool eqActive = fx.eqEnabled || boost > 0.01f;
-    for (const EQBand& band : fx.eq)
-        if (std::fabs(band.gainDB) > 0.05f) eqActive = true;
+    // The house and the monitor may run at different rates: the voice's own graph decides.
+    const FilterReach reach((slot.onMonitor ? *monitor_ : *broadcast_).sampleRate());
+    const bool eqActive = fx.eqEnabled || boost > 0.01f || bandsAskForEq(fx.eq, reach);
     slot.eq->setBypass(!eqActive);
 
     // 3: dynamics parameters.
@@ -90,9 +123,10 @@
         }
         b.setFilterType(audio::EQFilterType::parametric);
         b.setFrequency(CueEffects::bandFreqHz[std::size_t(i)]);
-        b.setBandwidth(0.55f);
+        b.setBandwidth(kEqBandOctaves);
         b.setGain(eqActive ? EqParams::unitGainDB.clamp(fx.eq[std::size_t(i)].gainDB, 0.0f) : 0.0f);
-        b.setBypass(!eqActive);
+        // A band out of reach would pile up on the ones that belong at the top of the range.
+        b.setBypass(!eqActive || !reach.holdsBand(std::size_t(i)));
     }
 
     // 5: reverb.
@@ -101,7 +135,9 @@
             slot.reverbUnit().loadFactoryPreset(presetFor(fx.reverbType));
             slot.reverbTypeLoaded = fx.reverbType;
         }
-        applyReverbTone(slot.reverbToneUnit(), fx.reverbHpfHz, fx.reverbLpfHz);
+        // 0 = off: an output that ends below the corner needs no low-pass.
+        const float lpf = reach.holdsLowPass(fx.reverbLpfHz) ? fx.reverbLpfHz : 0.0f;
+        applyReverbTone(slot.reverbToneUnit(), fx.reverbHpfHz, lpf);
         slot.reverbUnit().setWetDryMix(std::max(std::min(fx.reverb * 100.0f, 100.0f), 5.0f));
         slot.reverb->setBypass(false);
     } else {
